The strict column readers each write out the same steps by hand: look up the value, treat missing or null as absent, check the JSON kind, then convert or throw. Where a fallback key is allowed, the choice between column and fallback is also coded twice, once for the value and once for the name in the error, so the two can drift apart. These rules should be stated in one place, so that a new or altered reader cannot get them subtly wrong. Results, defaults, error columns and reason texts must stay exactly as they are.

The strict readers all follow one pattern. They fetch a QJsonValue, ask isAbsent about it, test its kind, call fail with a fixed reason if the kind is wrong, and otherwise convert it. requiredText, optionalText, flag, optionalInt, requiredNumber, optionalArray and optionalObject each spell this out. The differences that matter are the kind test, the conversion, the reason text and what happens on absence, and today they are buried among lines that are otherwise copies of each other.

The fallback rule is the more delicate part. JsonReader::value decides between the column and the fallback key and returns a value. JsonReader::columnName makes the same decision again, in differently arranged conditions, and returns a key. The two agree today, but only because both sets of conditions happen to express the same rule. If someone changed one and not the other, a ReadError would name a key that did not hold the bad value, and nothing in the code would catch it.

I therefore check first whether columnName can carry the rule alone. If no fallback key is given, or the column is present, it returns the column, and value returns the column's value. If the column is absent and the fallback is present, it returns the fallback key, and value returns the fallback's value. If both are absent, it returns the column, and value returns the column's own value, which may be null or undefined. So looking up the key that columnName picks gives what value gives in all four cases.

That lets value become a single lookup of columnName's answer. The stored-null detail survives: a row with child_id set to null and no childId still yields null rather than undefined, because the column is the key that gets read. The body of columnName does not need to change. Its comment does, because it describes the function as a helper for error messages, and it now decides what is read as well.

For the kind check I want a small description of each kind: a test, a conversion and a mismatch reason. JsonKind<T> holds these as two function pointers and a QStringView, and there is one constant each for text, flags, whole numbers, numbers, lists and objects. The reasons are the literals used now, such as "not text" and "not a whole number". The whole-number constant keeps isWholeNumber as its test, so the accepted range does not move.

The shared step is readKey, a template that takes the reader, the key and a JsonKind. It returns nullopt for an absent value, calls fail under the given key for a mismatch, and otherwise converts. It needs only row() and fail(), which are public members of JsonReader, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is a private member template, which would have to be declared in the header for no benefit to any caller.

I also consider a macro, or one function that takes the test and the conversion as separate arguments at each call. The macro hides control flow, and loose arguments would let a reader pair one kind's test with another kind's reason. Named constants keep each trio together, and a reader's body then says which kind it wants and little else.

Required columns need one more step, which turns nullopt into the "missing" error. requirePresent does that for requiredText, requiredInt, requiredNumber and requiredDateTime. requiredText currently reports a missing value under the column name even if a fallback key was tried. Passing the key from columnName to requirePresent keeps this, because columnName returns the column when both keys are absent. That is not obvious from the call, so the comment there has to explain it.

Date-times have a second duplicated step: parse the text, and on failure throw with the raw text appended. requiredDateTime, optionalDateTime and lenientDateTime each contain it. A file-local parsedDateTime takes the key and the optional text and covers all three. lenientDateTime still gets its text from lenientText, so a number in that column is still turned into text before parsing instead of being refused as "not text". requiredDateTime can then be optionalDateTime followed by requirePresent.

Take a row that holds childId as the number 7 and no child_id, read by optionalText with "child_id" and "childId", which is how the daily event record asks for it. Under the present lines, value returns 7, isString is false, columnName is consulted separately and returns "childId", and fail reports "childId" with "not text". Under the new lines, columnName returns "childId" first, readKey fetches 7 under that key, textKind does not match, and fail gets the same key and the same reason. With childId holding "c1", both versions return "c1".

For integers, take a rating column read by requiredInt. A value of 3.0 gives 3 before and after. A value of 3.5 throws "not a whole number" before and after, because optionalInt throws before the absence check is reached. A row without rating gives nullopt from optionalInt and then "missing". The order of the checks also holds for requiredDateTime: absent text gives "missing", a non-string gives "not text", and text such as "yesterday" gives "not a date-time: yesterday".

There is a small cost. When a fallback key is given and the column is present, columnName looks the column up once and readKey looks it up again, where the present code needs one lookup on the successful path. Without a fallback key, columnName returns at once and there is still one lookup. Backend rows are probably small objects, so I accept the extra lookup in exchange for a single rule.

I leave lenientText out of readKey. It accepts any present value, so it has no mismatch to report, and a JsonKind whose test always passes would only obscure that. The conversions need no care beyond keeping the types right: optionalInt still casts the double to qint64, and flag still applies its default only when the value is absent, so a stored false is not replaced by a default of true.

Tests should pin down behaviour rather than the helpers. The most useful cases are the four fallback combinations, each checked for the value and, with a value of the wrong kind, for the column in the ReadError. Beside these I want one wrong-kind case per strict reader with its exact reason, the "missing" error of each required reader, a null in both keys reported under the column, and a false flag with a true default. Since results and errors are meant to stay the same, such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Implements the typed column readers that the records' fromJson functions call on one backend
- * row. Each accessor first resolves the raw value, trying the column and then the fallback key. It
- * then checks the JSON kind and either returns the value, returns a default or nullopt, or throws
- * ReadError through fail(). Error messages name whichever key actually held the bad value, found
- * by columnName(). The integer readers and jsonValueText share isWholeNumber, so a number such as
- * 3.0 reads as 3 in both.
+ * row. columnName() settles which key is read, the column or its fallback. The strict readers then
+ * go through readKey(), which gives nullopt for an absent value, throws ReadError through fail()
+ * for a value of another JSON kind, and converts the rest. Each reader adds only what is its own:
+ * a default, the "missing" error or the date-time parsing. The value and the key come from the same
+ * choice, so error messages name whichever key actually held the bad value. The integer readers and
+ * jsonValueText share isWholeNumber, so a number such as 3.0 reads as 3 in both.
  */
 #include "models/json_reader.h"
 
@@ -34,6 +35,79 @@
            std::abs(number) < 9.0e15; // well inside the exactly representable range
 }
 
+// What a strict reader expects of a present value: the test for its JSON kind, the conversion to the
+// C++ type, and the reason reported when the test fails. The conversion runs only after the test
+// has passed.
+template <typename T>
+struct JsonKind {
+    bool (*matches)(const QJsonValue& value);
+    T (*convert)(const QJsonValue& value);
+    QStringView mismatch;
+};
+
+constexpr JsonKind<QString> textKind{
+    [](const QJsonValue& value) { return value.isString(); },
+    [](const QJsonValue& value) { return value.toString(); },
+    u"not text",
+};
+
+constexpr JsonKind<bool> flagKind{
+    [](const QJsonValue& value) { return value.isBool(); },
+    [](const QJsonValue& value) { return value.toBool(); },
+    u"not a flag",
+};
+
+constexpr JsonKind<qint64> wholeNumberKind{
+    &isWholeNumber,
+    [](const QJsonValue& value) { return static_cast<qint64>(value.toDouble()); },
+    u"not a whole number",
+};
+
+constexpr JsonKind<double> numberKind{
+    [](const QJsonValue& value) { return value.isDouble(); },
+    [](const QJsonValue& value) { return value.toDouble(); },
+    u"not a number",
+};
+
+constexpr JsonKind<QJsonArray> listKind{
+    [](const QJsonValue& value) { return value.isArray(); },
+    [](const QJsonValue& value) { return value.toArray(); },
+    u"not a list",
+};
+
+constexpr JsonKind<QJsonObject> objectKind{
+    [](const QJsonValue& value) { return value.isObject(); },
+    [](const QJsonValue& value) { return value.toObject(); },
+    u"not an object",
+};
+
+// Reads one key of the row: absent gives nullopt, a value of another kind throws under that key,
+// and anything else is converted. The key is already chosen, so no fallback is tried here.
+template <typename T>
+std::optional<T> readKey(const JsonReader& reader, const QString& key, const JsonKind<T>& kind) {
+    const QJsonValue value = reader.row().value(key);
+    if (isAbsent(value)) return std::nullopt;
+    if (!kind.matches(value)) reader.fail(key, kind.mismatch.toString());
+    return kind.convert(value);
+}
+
+// The extra step of the required readers: an absent value throws instead of giving nullopt.
+template <typename T>
+T requirePresent(const JsonReader& reader, const QString& key, std::optional<T> value) {
+    if (!value) reader.fail(key, u"missing"_s);
+    return *std::move(value);
+}
+
+// The extra step of the date-time readers: absent text stays nullopt, and text that does not parse
+// throws with the raw text appended.
+std::optional<QDateTime> parsedDateTime(const JsonReader& reader, const QString& key,
+                                        const std::optional<QString>& raw) {
+    if (!raw) return std::nullopt;
+    const auto parsed = parseIsoDateTime(*raw);
+    if (!parsed) reader.fail(key, u"not a date-time: "_s + *raw);
+    return parsed;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QJsonObject& row, QString table)
@@ -41,20 +115,18 @@
     , m_table(std::move(table)) {}
 
 QJsonValue JsonReader::value(const QString& column, const QString& fallbackKey) const {
-    const QJsonValue primary = m_row.value(column);
-    // When both keys are absent, the column's own value is returned, so a stored null stays null
-    // rather than becoming undefined.
-    if (!isAbsent(primary) || fallbackKey.isEmpty()) return primary;
-    const QJsonValue fallback = m_row.value(fallbackKey);
-    return isAbsent(fallback) ? primary : fallback;
+    // When both keys are absent, columnName() picks the column, so a stored null stays null rather
+    // than becoming undefined.
+    return m_row.value(columnName(column, fallbackKey));
 }
 
 bool JsonReader::has(const QString& column, const QString& fallbackKey) const {
     return !isAbsent(value(column, fallbackKey));
 }
 
-// Picks the key for error messages. The fallback key is chosen only when the column is absent and
-// the fallback is present, which matches the value that value() returned.
+// Picks the key that is read, which is also the key that error messages name. The fallback key is
+// chosen only when the column is absent and the fallback is present. This is the only statement of
+// the fallback rule; value() and the readers with a fallback key all rely on it.
 QString JsonReader::columnName(const QString& column, const QString& fallbackKey) const {
     if (fallbackKey.isEmpty() || !isAbsent(m_row.value(column))) return column;
     return isAbsent(m_row.value(fallbackKey)) ? column : fallbackKey;
@@ -65,18 +137,14 @@
 }
 
 QString JsonReader::requiredText(const QString& column, const QString& fallbackKey) const {
-    const QJsonValue v = value(column, fallbackKey);
-    // A missing value is reported under the column name, even when a fallback key was also tried.
-    if (isAbsent(v)) fail(column, u"missing"_s);
-    if (!v.isString()) fail(columnName(column, fallbackKey), u"not text"_s);
-    return v.toString();
+    // A missing value is reported under the column name, even when a fallback key was also tried:
+    // columnName() returns the column when both are absent.
+    const QString key = columnName(column, fallbackKey);
+    return requirePresent(*this, key, readKey(*this, key, textKind));
 }
 
 std::optional<QString> JsonReader::optionalText(const QString& column, const QString& fallbackKey) const {
-    const QJsonValue v = value(column, fallbackKey);
-    if (isAbsent(v)) return std::nullopt;
-    if (!v.isString()) fail(columnName(column, fallbackKey), u"not text"_s);
-    return v.toString();
+    return readKey(*this, columnName(column, fallbackKey), textKind);
 }
 
 QString JsonReader::text(const QString& column, const QString& defaultValue,
@@ -85,25 +153,17 @@
 }
 
 bool JsonReader::flag(const QString& column, bool defaultValue, const QString& fallbackKey) const {
-    const QJsonValue v = value(column, fallbackKey);
-    if (isAbsent(v)) return defaultValue;
-    if (!v.isBool()) fail(columnName(column, fallbackKey), u"not a flag"_s);
-    return v.toBool();
+    return readKey(*this, columnName(column, fallbackKey), flagKind).value_or(defaultValue);
 }
 
 // Goes through optionalInt, so a present value that is not whole throws "not a whole number"
 // before the missing check runs.
 qint64 JsonReader::requiredInt(const QString& column) const {
-    const auto v = optionalInt(column);
-    if (!v) fail(column, u"missing"_s);
-    return *v;
+    return requirePresent(*this, column, optionalInt(column));
 }
 
 std::optional<qint64> JsonReader::optionalInt(const QString& column) const {
-    const QJsonValue v = m_row.value(column);
-    if (isAbsent(v)) return std::nullopt;
-    if (!isWholeNumber(v)) fail(column, u"not a whole number"_s);
-    return static_cast<qint64>(v.toDouble());
+    return readKey(*this, column, wholeNumberKind);
 }
 
 qint64 JsonReader::integer(const QString& column, qint64 defaultValue) const {
@@ -113,35 +173,23 @@
 // Unlike the integer readers, this accepts fractions; whole numbers pass too, since every JSON
 // number is a double.
 double JsonReader::requiredNumber(const QString& column) const {
-    const QJsonValue v = m_row.value(column);
-    if (isAbsent(v)) fail(column, u"missing"_s);
-    if (!v.isDouble()) fail(column, u"not a number"_s);
-    return v.toDouble();
-}
-
-// requiredText already throws on a missing or non-text value, so only a parse failure is reported
-// here, with the raw text appended.
+    return requirePresent(*this, column, readKey(*this, column, numberKind));
+}
+
+// optionalDateTime already throws on a non-text value and on text that does not parse, so only a
+// missing value is reported here.
 QDateTime JsonReader::requiredDateTime(const QString& column) const {
-    const QString raw = requiredText(column);
-    const auto parsed = parseIsoDateTime(raw);
-    if (!parsed) fail(column, u"not a date-time: "_s + raw);
-    return *parsed;
+    return requirePresent(*this, column, optionalDateTime(column));
 }
 
 std::optional<QDateTime> JsonReader::optionalDateTime(const QString& column,
                                                       const QString& fallbackKey) const {
-    const auto raw = optionalText(column, fallbackKey);
-    if (!raw) return std::nullopt;
-    const auto parsed = parseIsoDateTime(*raw);
-    if (!parsed) fail(columnName(column, fallbackKey), u"not a date-time: "_s + *raw);
-    return parsed;
+    const QString key = columnName(column, fallbackKey);
+    return parsedDateTime(*this, key, readKey(*this, key, textKind));
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QString& column) const {
-    const QJsonValue v = m_row.value(column);
-    if (isAbsent(v)) return std::nullopt;
-    if (!v.isArray()) fail(column, u"not a list"_s);
-    return v.toArray();
+    return readKey(*this, column, listKind);
 }
 
 std::optional<QStringList> JsonReader::optionalTextList(const QString& column) const {
@@ -157,10 +205,7 @@
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString& column) const {
-    const QJsonValue v = m_row.value(column);
-    if (isAbsent(v)) return std::nullopt;
-    if (!v.isObject()) fail(column, u"not an object"_s);
-    return v.toObject();
+    return readKey(*this, column, objectKind);
 }
 
 // Never throws: any present value, arrays and objects included, becomes text through
@@ -172,11 +217,7 @@
 }
 
 std::optional<QDateTime> JsonReader::lenientDateTime(const QString& column) const {
-    const auto raw = lenientText(column);
-    if (!raw) return std::nullopt;
-    const auto parsed = parseIsoDateTime(*raw);
-    if (!parsed) fail(column, u"not a date-time: "_s + *raw);
-    return parsed;
+    return parsedDateTime(*this, column, lenientText(column));
 }
 
 // For example, "08:30:15" splits into three parts and gives 08:30, dropping the seconds. "8" has
